The panel script socket tests hand netcat a finished script and look at the answers once it has ended. A server that kept its answers back until the client hung up would pass, although the socket is meant for a person typing at it. Please cover clients that stay connected: an answer arrives before the next line is sent, a line sent in pieces is answered once complete, a second client waits its turn, line numbers restart for a new connection and continue after an overlong line, and closing or destroying the server ends an open connection. Closing a refused server must not disturb the one that is serving. Existing checks stay.

The helper that the present tests use to talk to the socket is `SendWithNetcat`. It takes a complete script as one string and returns a complete `std::vector<std::string>` of answers. That is convenient for comparing a whole exchange, but the vector carries no information about time. A test that uses it learns which answers came and in which order, and nothing about when each of them came relative to the lines that were sent.

This matters because the header describes the socket as something a person or a script can drive with `nc -U`, with every received line answered by one line. A person types a line, waits for the answer and then decides on the next one. A server that collected its answers and wrote them when the client stopped sending would be useless for that, yet the vector from `SendWithNetcat` would look the same. I want a test that fails for such a server.

Take the script "sync\nled Shift\n" with LED 4 at full level. Through `SendWithNetcat` the result is "ok" followed by "ok level 127 fade 0 trim 127", whether the two answers were written one by one or together at the end. With a client that stays connected, `Ask("sync")` has to return "ok" before "led Shift" is sent at all. If the server holds the first answer back, `Receive` gives "(no answer)" after 30000 ms and the comparison fails.

I could try to get this from netcat by running it in the background with pipes on both ends. That would need process handling that `RunTool` does not offer, since it runs a tool to its end and returns the output. A small class on a plain Unix-domain socket is simpler and gives me direct control over when bytes leave and when the connection closes. I therefore add `ConnectedClient` and keep `SendWithNetcat` for the whole-script exchanges, where proving that the real tool works is still valuable.

`ConnectedClient` connects in its constructor and separates `Send` from `Receive`, with `Ask` joining them for the common case. `Send` does not add a newline, because one of the new cases needs an unfinished line. `Receive` reads one byte at a time up to the newline. That is slow in principle, but the answers are short, and no buffer has to be carried from one call to the next.

When no proper answer comes, `Receive` returns a text with "(closed)" or "(no answer)" at its end instead of raising a failure itself. The end of a connection is an expected result in two places, so it has to be something a test can compare. For an unexpected end, the failed comparison then prints what happened, including any part of an answer that had already arrived.

Two socket flags need care. `MSG_NOSIGNAL` keeps a write to a vanished server from killing the test program with SIGPIPE, so it becomes a failed `EXPECT_EQ`. `SOCK_CLOEXEC` keeps the descriptor out of programs that a test starts. Otherwise a child process could hold the connection open after the test has closed its own end, and the server would still regard that client as present.

The main new test changes the world between two questions. It sends the commands that light LED 4, asks for "sync" and "led Shift", and expects level 127. Only then does it send the commands that turn the LED off, and on the same connection it expects "ok level 0 fade 0 trim 127". `LedLevelByte` is documented to give 0 for a component below 1/12700, so the components of 0.0 lead to level 0, and neither command touches the trim. The "sync" before each reading is necessary, because `SendLeds` only queues the bytes.

The next case is a line that arrives in two writes. The client sends "press No", sees that nothing comes back for `kSilenceMs`, which is 100 ms, and then sends "thing\n". The expected answer is one error for line 1 about the unknown input "Nothing". A server that treated each read as a line would probably answer "press No" at once. The short wait cannot make a correct server fail, because such a server stays silent however long the wait is; it only gives a wrong server time to reveal itself.

The header also says that one connection is served at a time and that lines are numbered per connection. I test both with two clients. The second one connects and sends "press Nothing" while the first is still being served, and it must hear nothing yet. After the first client closes, the second gets its error with line number 1, although the first connection had already used up a line. The netcat test gets the same numbering check in a shorter form: after netcat's nine lines, a fresh connection starts again at line 1.

Numbering has an edge within one connection too. The present overlong test expects the long line to be refused and "sync" to be answered after it, but an "ok" carries no number. I therefore follow a 5000-letter name with "press Nothing" on an open connection and expect "error: line 2". That shows that the refused line counts exactly once, which a client depends on when it matches an error to what it sent.

Closing the server under a connected client is the case with the most risk. The server thread is then probably waiting for input from that client, so it has to be woken instead of waiting for the client to leave. The wake descriptors and `OnStopRequested` in the header suggest that this is provided for. The test expects "(closed)" at the client and no socket file afterwards. In the environment test I check the same end when the object is destroyed by `socket.reset()`, since the owner of a socket made by `FromEnvironment` may simply let it go.

In the test for refused paths, the servers `first` and `second` share one path. I open a connection there, close `second`, and ask again. The client must still get "ok" and the file must still exist, because a server that was refused has made no file and has nothing to remove. It is safe to call `Close` explicitly and have the destructor run later, as the netcat test already calls `Close` before its socket goes out of scope.

The opening comment of the file says that netcat is the client, which is no longer the full picture, so I reword it to name both ways of talking to the socket. The comment on `SendWithNetcat` now says what the helper cannot show, so that the next person who adds a case picks the right one. The includes grow by the POSIX headers for sockets, polling and closing. All existing expectations keep their values; the new checks stand beside them.

@@ -1,5 +1,6 @@
 /*
- * Drives a panel script over a Unix-domain socket, with netcat as the client. Lines sent to the
+ * Drives a panel script over a Unix-domain socket. The client is netcat for whole scripts, and a
+ * small one of our own where the connection has to stay open between the lines. Lines sent to the
  * socket go through a script runner into the emulated controllers, and one answer comes back for
  * each line, "ok" with output if there is any or "error:" with the reason. The tests also cover
  * which paths the socket accepts, what happens to its file when it closes, and when the
@@ -14,18 +15,85 @@
 
 #include <fstream>
 #include <map>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace Quorvane::TovikPi {
 namespace {
 
 using TestRig::PanelScriptRig;
+
+// How long a test listens before it takes the server as silent.
+constexpr int kSilenceMs = 100;
+
+// A client that keeps its connection open, as a person typing at the socket does. It reads one
+// answer at a time, so a test can act between an answer and the next line.
+class ConnectedClient {
+public:
+    explicit ConnectedClient(const std::string& path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        EXPECT_EQ(::connect(mSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
+    }
+    ~ConnectedClient() { Close(); }
+    ConnectedClient(const ConnectedClient&) = delete;
+    ConnectedClient& operator=(const ConnectedClient&) = delete;
+
+    void Close()
+    {
+        if (mSocket >= 0)
+            ::close(mSocket);
+        mSocket = -1;
+    }
+    // Sends `text` as it stands, without a newline of its own.
+    void Send(const std::string& text)
+    {
+        // Without MSG_NOSIGNAL a server that has gone would end the test program with SIGPIPE.
+        EXPECT_EQ(::send(mSocket, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    }
+    // True when an answer or the end of the connection comes within `timeoutMs`.
+    bool HasInput(int timeoutMs) const
+    {
+        pollfd ready{mSocket, POLLIN, 0};
+        return ::poll(&ready, 1, timeoutMs) > 0;
+    }
+    // The next answer without its newline; it ends with "(closed)" or "(no answer)" when the
+    // connection ended or nothing more came in time.
+    std::string Receive()
+    {
+        std::string answer;
+        while (HasInput(30000)) {
+            char next = 0;
+            if (::read(mSocket, &next, 1) != 1)
+                return answer + "(closed)";
+            if (next == '\n')
+                return answer;
+            answer += next;
+        }
+        return answer + "(no answer)";
+    }
+    std::string Ask(const std::string& line)
+    {
+        Send(line + "\n");
+        return Receive();
+    }
+
+private:
+    // Close-on-exec, so that no tool started meanwhile keeps the connection open.
+    int mSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
 
 class PanelScriptSocketTest : public PanelScriptRig {
 protected:
     std::string SocketPath() const { return Folder() + "/panel.socket"; }
 
-    // Sends `script` through `nc -U` and gives back the answers.
+    // Sends `script` through `nc -U` and gives back the answers. They are looked at after netcat
+    // has ended, so this does not show when each one came; ConnectedClient does.
     std::vector<std::string> SendWithNetcat(const std::string& script)
     {
         const std::string input = Folder() + "/script.txt";
@@ -75,6 +143,8 @@
                            "ok",
                            "ok",
                        }));
+    // Lines are numbered per connection: netcat's nine do not count for the next client.
+    EXPECT_EQ(ConnectedClient(SocketPath()).Ask("press Nothing"), "error: line 1: unknown input \"Nothing\"");
     // The refused line left the rest alone; the last line, without its
     // newline, ran too.
     socket.Close();
@@ -90,6 +160,38 @@
     EXPECT_FALSE(std::filesystem::exists(SocketPath()));
 }
 
+TEST_F(PanelScriptSocketTest, AnswersEachLineBeforeTheNextIsSent)
+{
+    std::vector<std::uint8_t> on;
+    std::vector<std::uint8_t> off;
+    PanelCommands::AppendLedLevel(on, host.leds[4], 0, {1.0f, 1.0f, 1.0f});
+    PanelCommands::AppendLedLevel(off, host.leds[4], 0, {0.0f, 0.0f, 0.0f});
+    PanelScriptSocket socket(controllers, host, SocketPath(), {Folder(), 5000});
+    std::string error;
+    ASSERT_TRUE(socket.Open(error)) << error;
+
+    ConnectedClient client(SocketPath());
+    SendLeds(0, on);
+    EXPECT_EQ(client.Ask("sync"), "ok");
+    EXPECT_EQ(client.Ask("led Shift"), "ok level 127 fade 0 trim 127");
+    // The LED changes after the first reading is back, and the same connection sees the change.
+    SendLeds(0, off);
+    EXPECT_EQ(client.Ask("sync"), "ok");
+    EXPECT_EQ(client.Ask("led Shift"), "ok level 0 fade 0 trim 127");
+}
+
+TEST_F(PanelScriptSocketTest, ALineSentInPiecesIsAnsweredOnceComplete)
+{
+    PanelScriptSocket socket(controllers, host, SocketPath(), {});
+    std::string error;
+    ASSERT_TRUE(socket.Open(error)) << error;
+    ConnectedClient client(SocketPath());
+    client.Send("press No");
+    EXPECT_FALSE(client.HasInput(kSilenceMs));
+    client.Send("thing\n");
+    EXPECT_EQ(client.Receive(), "error: line 1: unknown input \"Nothing\"");
+}
+
 TEST_F(PanelScriptSocketTest, RefusesPathsItMustNotTake)
 {
     std::string error;
@@ -111,6 +213,13 @@
     // answers on it.
     EXPECT_EQ(SendWithNetcat("sync\n"), (std::vector<std::string>{"ok"}));
 
+    // Closing the refused server takes nothing from a client that the first one serves.
+    ConnectedClient client(SocketPath());
+    EXPECT_EQ(client.Ask("sync"), "ok");
+    second.Close();
+    EXPECT_EQ(client.Ask("sync"), "ok");
+    EXPECT_TRUE(std::filesystem::exists(SocketPath()));
+
     // A Unix-domain address holds a path of about a hundred bytes (108 on Linux), which the 120
     // letters alone exceed.
     PanelScriptSocket tooLong(controllers, host, Folder() + "/" + std::string(120, 's'), {});
@@ -124,6 +233,29 @@
     ASSERT_TRUE(socket.Open(error)) << error;
     EXPECT_EQ(SendWithNetcat("press " + std::string(5000, 'x') + "\nsync\n"),
               (std::vector<std::string>{"error: line 1: longer than 4096 bytes", "ok"}));
+    // The refused line counts as one line, so the next error carries number 2.
+    ConnectedClient client(SocketPath());
+    EXPECT_EQ(client.Ask("press " + std::string(5000, 'x')), "error: line 1: longer than 4096 bytes");
+    EXPECT_EQ(client.Ask("press Nothing"), "error: line 2: unknown input \"Nothing\"");
+}
+
+TEST_F(PanelScriptSocketTest, ASecondClientWaitsAndClosingEndsItsConnection)
+{
+    PanelScriptSocket socket(controllers, host, SocketPath(), {});
+    std::string error;
+    ASSERT_TRUE(socket.Open(error)) << error;
+    ConnectedClient first(SocketPath());
+    EXPECT_EQ(first.Ask("sync"), "ok");
+    ConnectedClient second(SocketPath());
+    second.Send("press Nothing\n");
+    EXPECT_FALSE(second.HasInput(kSilenceMs));
+    first.Close();
+    EXPECT_EQ(second.Receive(), "error: line 1: unknown input \"Nothing\"");
+
+    // The second client is still connected; the server must not wait for it to leave.
+    socket.Close();
+    EXPECT_EQ(second.Receive(), "(closed)");
+    EXPECT_FALSE(std::filesystem::exists(SocketPath()));
 }
 
 // Controllers that call themselves hardware and have nothing behind them: the transports, the
@@ -165,9 +297,12 @@
     // Pictures go beside the socket unless the environment says otherwise.
     EXPECT_EQ(SendWithNetcat("save beside\n"), (std::vector<std::string>{"ok"}));
     EXPECT_TRUE(std::filesystem::exists(Folder() + "/beside.png"));
-    // Destroying the object closes the socket and removes its file, which also frees the path for
-    // the second one below.
+    ConnectedClient client(SocketPath());
+    EXPECT_EQ(client.Ask("sync"), "ok");
+    // Destroying the object ends the open connection, closes the socket and removes its file,
+    // which also frees the path for the second one below.
     socket.reset();
+    EXPECT_EQ(client.Receive(), "(closed)");
     EXPECT_FALSE(std::filesystem::exists(SocketPath()));
 
     const std::string pictures = Folder() + "/pictures";
